The test that a state restore writes only the parameters that differ from the saved state tries a switch left at an in-between value, but never a choice. A choice already holds its saved step while the host still shows the value it sent. Please cover that case, so that a restore skipping it, or notifying more than it should, is caught.

The present test leaves `limOn` at an in-between value, restores, and expects exactly one changed parameter and the saved value back. That covers a switch, which keeps the normalised value it is sent, so its held value really differs from the saved one. A choice behaves differently: it holds the step the sent value rounds to, while the last value announced to the host stays in between. A restore that compared only held values would still pass the `limOn` case, yet would leave the host showing a stale position for a choice.

I use `compScHpf` as the choice. It has four positions, so its normalised steps are a third apart and an offset of 0.1 always rounds back to the saved step. I derive the offset from the saved value, upwards below 0.5 and downwards otherwise, so the case depends neither on the parameter's default nor on leaving the 0 to 1 range. For example, a saved value of 0 becomes 0.1, which is 0.3 of a step and rounds to 0; a saved value of 1 becomes 0.9, which is position 2.7 and rounds to 3, again the saved step. Looping over all choices would be broader, but `preset` probably takes its own path through a restore, and a single plain choice keeps a failure easy to read.

Before the restore, the test should confirm that `getValue()` still equals the saved value, because otherwise it would only repeat the switch case. After the restore it pins two things: the host hears exactly one change, for `compScHpf`, and the announced value is the saved one. Checking `getValue()` alone after the restore would prove nothing, since it never moved. `AnnouncedValues` already records what the host was last told, so a local instance created before the in-between write is enough.

I place the case before the closing restore that expects no notifications, so that this check then covers the state left by both the switch and the choice. The comment above the test also has to change: it speaks of parameters whose value moves and mentions only a switch, whereas for a choice only the announced value moves.

@@ -68,10 +68,10 @@
         }
 }
 
-// Only parameters whose value moves are written: a second restore of the
-// same state, and a restore over values that already match, notify nothing;
-// a switch left at an in-between value that rounds to its saved state is
-// written once, and only that switch.
+// Only parameters whose value moves, as held or as announced, are written: a
+// second restore of the same state, and a restore over values that already
+// match, notify nothing; a switch or a choice left at an in-between value that
+// rounds to its saved state is written once, and only that parameter.
 TEST(SavedStateReadback, OnlyParametersThatDifferFromTheSavedValueAreWritten)
 {
     auto processor = makeProcessor(juce::AudioChannelSet::stereo());
@@ -92,6 +92,19 @@
         EXPECT_EQ(events.changedParameters, std::vector<int> { limOn.getParameterIndex() });
         EXPECT_EQ(limOn.getValue(), savedLimOn);
     }
+
+    // A choice holds its saved step all along; only what the host shows is in between.
+    auto& scHpf = parameterOf(*processor, "compScHpf");
+    const float savedScHpf = scHpf.getValue();
+    const AnnouncedValues announced(*processor);
+    scHpf.setValueNotifyingHost(savedScHpf < 0.5f ? savedScHpf + 0.1f : savedScHpf - 0.1f);
+    EXPECT_EQ(scHpf.getValue(), savedScHpf);
+    {
+        HostEventCounter events(*processor);
+        restoreState(*processor, saved);
+        EXPECT_EQ(events.changedParameters, std::vector<int> { scHpf.getParameterIndex() });
+        EXPECT_EQ(announced.get(scHpf), savedScHpf);
+    }
     {
         HostEventCounter events(*processor);
         restoreState(*processor, saved);
